In the save chooser, showing a folder and saving each spell out the same background request by hand: start the disk work, return to the GUI thread, then drop the answer if the chooser is gone or a newer request has replaced it. Opening and picking a row likewise repeat the same range check and index casts. A correction to either rule has to be made twice, and a missed copy could let a stale answer through. Please state each rule once. What the chooser shows, emits and ignores must stay exactly as it is.

The listing code in show and the code in save have the same outer shape. Each makes a QPointer to the chooser, starts a task with model::runInBackground, computes one value there, and queues a second lambda with model::queueOnGuiThread. That second lambda begins with a test that returns when self is null or when the counter no longer equals generation. Only three things really differ: which counter is compared, what the worker computes, and what happens with the result on the GUI thread.

The test at the start of the queued lambda is the important part. It keeps a slow reading of one folder from filling the list of another, and it keeps a Save worked out for an old name from acting on a new one. Today it is written once against listing_ and once against saving_. If someone adjusts one copy and forgets the other, the code still compiles, and the mistake shows only when two requests overlap.

The row handling has a smaller version of the same problem. Both enterRow and pickRow fetch entries_.entries(), compare row with zero and with the list's size, and then index the list through static_cast<std::size_t>(row). That cast appears twice in each of the two functions. The actual decisions, whether the row is a folder and what to do with its name, are hard to see among the casts.

For the requests I want one function template, askDisk, in the unnamed namespace. It takes the chooser, a pointer to the counter member, the request's number, the work for the worker thread, and the function that applies the answer. The two callers then contain only what is particular to them: show reads a folder and fills entries_, while save calls saveTarget and acts on the kind it returns.

The counter is a private member, and a free function may not name it. That is no obstacle, because access is checked where &SaveChooser::listing_ and &SaveChooser::saving_ are written, and both expressions stand inside member functions. The template only dereferences the pointer it receives. The lambdas that apply the answers are also written inside member functions, so they may touch reading_, proposed_ and setProblem through a SaveChooser reference. The class declaration therefore needs no new member.

I consider letting askDisk read the counter itself, which would save one parameter, but that would change behaviour. In show, listingChanged is emitted just before the task starts. If a handler of that signal asks for another folder, listing_ moves on before the outer call reaches askDisk. Reading the counter there would give the outer, outdated request the newest number, and both answers would pass the test. Passing generation explicitly keeps the number that the request had at its beginning.

The same reasoning holds for save, where generation comes from ++saving_ and setProblem({}) runs after it. Clearing the problem probably emits a signal, so a handler could change the name at that moment. Since generation is fixed before that call and handed over unchanged, such a Save is still recognised as outdated. I leave that order alone and do not fold the increment into the shared function.

For the way back to the GUI thread, model::applyOnGuiThread already exists in the header this file includes. It takes a QPointer and runs a function on the object only if the object still exists. That is the null half of today's test, so I use it instead of writing the test again. It knows nothing about request numbers, so calling it directly from show and save would still leave the counter comparison in two places. Inside askDisk that comparison is needed once.

Threading has to remain as it is. The work function runs while the closure for the GUI thread is being built, and that happens on the worker, so saveChooserEntries and saveTarget stay off the GUI thread. In save, folder_, nameBytes() and platform::homeFolder() are still evaluated in the capture list on the calling thread, before the worker starts. The worker copies the QPointer but does not dereference it, so it does not touch the chooser itself.

Suppose a request for one folder has number 4, and a second request raises listing_ to 5 before the first answer arrives. Under the present lines, the first queued lambda finds self->listing_ equal to 5 and generation equal to 4, so it returns. Under the new lines, current.*counter is 5 and generation is 4, so apply is not called. When the second answer arrives, both numbers are 5, and it sets reading_ to false, fills the entries and emits listingChanged in either version.

For the rows I want a function entryAt that returns a pointer to the entry, or null when the row is out of range. Take a list holding a folder "Notes" at row 0 and a file "a.txt" at row 1, with "/home" as folder_. Today enterRow(2) returns because 2 >= 2, and enterRow(0) shows "/home/Notes". With entryAt, row 2 gives null and the same early return, while row 0 gives the "Notes" entry and the same path. pickRow(0) does nothing in both versions, because the entry is a folder.

A pointer into the list is safe only while the list stays unchanged, so I check where it is used. In enterRow, childPath returns its own string before show begins, so it does not matter if the rows are then cleared. In pickRow the name is copied into pickedBytes_, and the entry is not used after that, so setName may trigger whatever it likes. When the row is a file, enterRow still calls pickRow before save, as the comment there requires.

The comment at the top of the file has to follow, since it says that show and save queue their answers themselves and that the QPointer covers a destroyed chooser. It should now name askDisk as the place where outdated answers are dropped. I also include <utility>, because the template relies on std::move and should not depend on another header for it. The remark that nothing is written on a file answer is still true and stays beside its case.

A test should pin the behaviour that both callers share. Asking for two folders in quick succession must leave only the second one's rows, changing the name right after save must prevent chosen, and destroying the chooser during a reading must be harmless. For rows, -1 and the list's count should do nothing in both enterRow and pickRow. Such a test can wait for model::backgroundJobsRunning() to reach zero, but it must then let the event loop run, because the answers are still queued at that point.

@@ -1,9 +1,9 @@
 /*
  * Runs a save dialog's state on the GUI thread while the disk is read in the background. Each
- * change of folder goes through show, and save works out what the typed name means; both copy what
- * they need into a task and queue the answer back. The counters listing_ and saving_ number the
- * requests, and an answer with an outdated number is dropped. The QPointer covers a chooser
- * destroyed in the meantime.
+ * change of folder goes through show, and save works out what the typed name means; both give
+ * askDisk a copy of what the reading needs and a function that applies the answer. The counters
+ * listing_ and saving_ number the requests, and askDisk drops an answer with an outdated number or
+ * for a chooser destroyed in the meantime.
  */
 #include "app/save_chooser.h"
 
@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace corvalinth::app {
 
 namespace {
@@ -28,6 +30,32 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entry shown in `row`, or null when there is no such row. Valid until the rows are replaced.
+const FolderEntry* entryAt(const FolderEntries& rows, int row)
+{
+    const auto& list = rows.entries();
+    if (row < 0 || row >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<std::size_t>(row)];
+}
+
+// Runs `work` on a worker thread, then `apply(chooser, answer)` on the GUI thread. The answer is
+// dropped when the chooser is gone or `counter` has moved on from `generation`. The caller takes
+// `generation` before it emits anything, so that a request made by a signal's handler outdates
+// its own.
+template <class Work, class Apply>
+void askDisk(SaveChooser* chooser, quint64 SaveChooser::*counter, quint64 generation, Work work, Apply apply)
+{
+    QPointer<SaveChooser> self(chooser);
+    model::runInBackground([self, counter, generation, work = std::move(work), apply = std::move(apply)] {
+        // `work` runs here, on the worker; only its answer travels to the GUI thread.
+        model::applyOnGuiThread(self, [counter, generation, apply, answer = work()](SaveChooser& current) mutable {
+            if (current.*counter == generation)
+                apply(current, std::move(answer));
+        });
+    });
 }
 } // namespace
 
@@ -101,11 +129,11 @@
 
 void SaveChooser::enterRow(int row)
 {
-    const auto& list = entries_.entries();
-    if (row < 0 || row >= static_cast<int>(list.size()))
-        return;
-    if (list[static_cast<std::size_t>(row)].folder) {
-        show(platform::childPath(folder_, list[static_cast<std::size_t>(row)].name));
+    const FolderEntry* entry = entryAt(entries_, row);
+    if (!entry)
+        return;
+    if (entry->folder) {
+        show(platform::childPath(folder_, entry->name));
         return;
     }
     // The pick must come first, since save takes its name from it.
@@ -115,10 +143,10 @@
 
 void SaveChooser::pickRow(int row)
 {
-    const auto& list = entries_.entries();
-    if (row < 0 || row >= static_cast<int>(list.size()) || list[static_cast<std::size_t>(row)].folder)
-        return;
-    pickedBytes_ = list[static_cast<std::size_t>(row)].name;
+    const FolderEntry* entry = entryAt(entries_, row);
+    if (!entry || entry->folder)
+        return;
+    pickedBytes_ = entry->name;
     pickedShown_ = shown(pickedBytes_);
     setName(pickedShown_);
 }
@@ -142,18 +170,14 @@
     reading_ = true;
     unreadable_ = false;
     emit listingChanged();
-    QPointer<SaveChooser> self(this);
-    model::runInBackground([self, generation, folder] {
-        auto read = saveChooserEntries(folder);
-        model::queueOnGuiThread([self, generation, read = std::move(read)]() mutable {
-            if (!self || self->listing_ != generation)
-                return;
-            self->reading_ = false;
-            self->unreadable_ = !read;
-            self->entries_.setEntries(read ? std::move(*read) : std::vector<FolderEntry>{});
-            emit self->listingChanged();
+    askDisk(
+        this, &SaveChooser::listing_, generation, [folder] { return saveChooserEntries(folder); },
+        [](SaveChooser& chooser, auto read) {
+            chooser.reading_ = false;
+            chooser.unreadable_ = !read;
+            chooser.entries_.setEntries(read ? std::move(*read) : std::vector<FolderEntry>{});
+            emit chooser.listingChanged();
         });
-    });
 }
 
 void SaveChooser::save()
@@ -162,23 +186,22 @@
         return;
     const quint64 generation = ++saving_;
     setProblem({});
-    QPointer<SaveChooser> self(this);
-    model::runInBackground([self, generation, folder = folder_, typed = nameBytes(), home = platform::homeFolder()] {
-        SaveTarget target = saveTarget(folder, typed, home, isFolder);
-        model::queueOnGuiThread([self, generation, target = std::move(target)] {
-            if (!self || self->saving_ != generation)
-                return;
+    askDisk(
+        this, &SaveChooser::saving_, generation,
+        [folder = folder_, typed = nameBytes(), home = platform::homeFolder()] {
+            return saveTarget(folder, typed, home, isFolder);
+        },
+        [](SaveChooser& chooser, const SaveTarget& target) {
             switch (target.kind) {
-            case SaveTarget::Kind::none: self->setProblem(shown(target.problem)); break;
+            case SaveTarget::Kind::none: chooser.setProblem(shown(target.problem)); break;
             case SaveTarget::Kind::folder:
-                self->setName(self->proposed_);
-                self->show(target.path);
+                chooser.setName(chooser.proposed_);
+                chooser.show(target.path);
                 break;
             // Nothing is written here; the listener of `chosen` gets the path and does the rest.
-            case SaveTarget::Kind::file: emit self->chosen(QByteArray::fromStdString(target.path)); break;
+            case SaveTarget::Kind::file: emit chooser.chosen(QByteArray::fromStdString(target.path)); break;
             }
         });
-    });
 }
 
 } // namespace corvalinth::app
